The X11 window test opens the windows that the program shows without an owner, but it never checks that they have none. The comment above their list says that no window manager keeps them over another window, yet the test looks only at their title bar, modality and visibility. If one of them started to stay in front of the editor or the main window, the test would still pass. The test should fail when such a window asks to stay in front of another window of the program, both after opening and after the click on the main window, and the failure should say which window is named.

The test reads `WM_TRANSIENT_FOR` back from the X server for each owned window and compares it with the owner's X window. For the windows in `unowned`, the loop compares only the Motif hints with `plainHints` and then checks `windowModality()` and `isVisible()`. None of these three checks says anything about which window the opened one stays in front of. The half of the contract that concerns windows without an owner is therefore stated in comments and not tested.

Suppose the VAN settings window were opened with the editor as its owner, in the way the owned windows are. Its `WM_TRANSIENT_FOR` would then hold the editor's X window id. Under the present lines its Motif hints could still equal `plainHints`, because the owned windows meet the same expectation. It would also be non-modal and visible, so all three checks would pass. With the new check, the id resolves to the editor widget, the comparison with `nullptr` fails, and the message names `frmShort`.

The obvious check is that `transientFor` returns 0 for these windows. I decide against it because it demands more than the comment promises. As far as I know, Qt's xcb platform can point a dialog-type window without a parent at the application's client leader, which is an invisible helper window and not one of the program's windows. A strict comparison with 0 would reject that harmless case. What matters is whether the property names a window of the program that the user can see.

I therefore resolve the id with `QWidget::find`, which maps a native window id to the widget that has it. It returns null for 0 and for an id that belongs to no widget of this process, so a missing property and a client leader both count as naming no window of the program. Comparing the id with the main window, the editor and the print window one by one would also work. However, that would miss a form that stays in front of, say, the back page or another window without an owner.

A lookup that always returned null would make the new check pass for the wrong reason. To rule that out, I use the same lookup in the loop over the owned windows, where it must return `o.owner->window()`. For the reference download window, `transientFor` already has to equal the main window's id, so the lookup has to return the main window itself. This adds no new demand on the program, since it follows from the id comparison directly above it. It does show that the lookup finds real windows on this display.

The click on the main window needs the same treatment. At present the block after `button->click()` goes through `opened` only, so nothing is checked there for the windows without an owner. I add a loop over `unowned` that repeats the check on the property and also expects each window to be visible still. A null pointer in that loop is a failure and not a reason to skip, because a window that closes on the click is also wrong. A window that closed while opening is then reported twice, which I accept.

The check on the property is the same before and after the click, so it belongs in one small function that takes the connection and the window. The class name goes into the failure text because a bare pointer or X id tells the reader little. The caller's `SCOPED_TRACE` adds which of the opened windows is at fault. The expectation is non-fatal, like its neighbours, so one bad window does not hide the results for the others.

The checks should pin down two things: an owned window resolves to its owner, and a window without an owner resolves to no window of the program, before and after the click. The program should meet both as it stands, given how the existing comments describe these windows, but the test still has to be run under Xvfb to confirm it. The comment at the top of the file and the one above `checkOnX11` should also mention the new expectation, because both describe what the test verifies.

@@ -4,7 +4,8 @@
 // X11 platform, opens each owned window as the program opens it and reads the property back from
 // the X server, as a window manager does; the title bar each asks for (its Motif hints) stays the
 // one of any other window of its own, with its minimise and maximise buttons. The windows the
-// program opens without an owner are opened too, as it opens them, and ask for that title bar.
+// program opens without an owner are opened too, as it opens them, and ask for that title bar;
+// they name no window of the program as one to stay in front of.
 #include "EditorFixture.h"
 
 #include "decprint/windows/frmPrintDecEX.h"
@@ -56,6 +57,22 @@
     return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window of the program a window names in its WM_TRANSIENT_FOR, or null when it names none
+// (the property is missing, or holds a window that is no widget of the program, such as the
+// client leader of the application).
+QWidget* namedWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return QWidget::find(WId(transientFor(c, window)));
+}
+
+// Checks that a window opened without an owner asks to stay in front of no window of the program.
+void expectNoOwner(xcb_connection_t* c, const QWidget& window)
+{
+    const QWidget* named = namedWindow(c, xcb_window_t(window.winId()));
+    EXPECT_EQ(named, nullptr) << "the window manager keeps the window over "
+                              << (named ? named->metaObject()->className() : "no window");
+}
+
 // The window's _MOTIF_WM_HINTS (flags, functions, decorations, input mode, status), empty when
 // it has none.
 std::vector<uint32_t> motifHints(xcb_connection_t* c, xcb_window_t window)
@@ -181,7 +198,8 @@
 
 // In the virtual display: each owned window opened from its owner, and a click on the main
 // window. Each names its owner as the window it stays in front of, before and after the click;
-// none became modal, and each asks for the title bar of a plain window of its own.
+// none became modal, and each asks for the title bar of a plain window of its own. The windows
+// opened without an owner name no window of the program, before and after the click.
 void InFrontTest::checkOnX11()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -245,6 +263,8 @@
         const auto id = xcb_window_t(o.window->winId());
         const auto ownerId = xcb_window_t(o.owner->window()->winId());
         EXPECT_EQ(transientFor(c, id), ownerId) << "the window manager keeps the window over its owner";
+        // The lookup the windows without an owner are checked with finds the owner here.
+        EXPECT_EQ(namedWindow(c, id), o.owner->window());
         EXPECT_EQ(motifHints(c, id), plainHints) << "the title bar of a plain window";
         EXPECT_EQ(o.window->windowModality(), Qt::NonModal);
         EXPECT_TRUE(o.window->isVisible());
@@ -264,6 +284,7 @@
             ADD_FAILURE() << "the window closed as it opened";
             continue;
         }
+        expectNoOwner(c, *window);
         EXPECT_EQ(motifHints(c, xcb_window_t(window->winId())), plainHints) << "the title bar of a plain window";
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
         EXPECT_TRUE(window->isVisible());
@@ -280,6 +301,16 @@
             continue;
         EXPECT_EQ(transientFor(c, xcb_window_t(o.window->winId())), xcb_window_t(o.owner->window()->winId()));
         EXPECT_TRUE(o.window->isVisible());
+    }
+    // Nor does the click give an owner to a window opened without one, or close it.
+    for (const auto& [name, window] : std::as_const(unowned)) {
+        SCOPED_TRACE(name);
+        if (window.isNull()) {
+            ADD_FAILURE() << "the window is closed after the click";
+            continue;
+        }
+        expectNoOwner(c, *window);
+        EXPECT_TRUE(window->isVisible()) << "the window is hidden after the click";
     }
     xcb_disconnect(c);
 }
